isSessionJournalName describes a journal's name as offsets: a prefix length summed by hand, a total length, and three substring cuts that stay in range only because the length test runs first. The layout that nameSessionJournal joins in one expression is hard to recognise there, and any change to it means redoing the arithmetic in several lines. Please make the check read as the reverse of that join, without the offset sums and the dependence on order. Exactly the same names must be accepted and refused as today, because this check decides which files count as session journals.

isSessionJournalName has to recognise what nameSessionJournal produces: the hosts name, kSessionStem, the hex digits and kSessionJournalSuffix, in that order. Today it does so by position. It adds hostsName.size() and kSessionStem.size() into prefix, compares the total length with prefix plus the digits plus the suffix, and then cuts three substrings at positions derived from those sums. The suffix goes through endsWith, which has its own size arithmetic. The result is correct, but the layout has to be worked out from the numbers.

The awkward part is that the lines depend on each other. The length comparison is also what keeps the later substr calls in range, which is why a comment has to say that it comes first. Moving it below the stem comparison would let substr reach past the end of a short name, and std::string_view::substr clips the cut in that case. The sizes of the hosts name and the stem also appear both in prefix and in the two comparisons, so adding a part to the name would mean correcting the sum, the length and every position after it.

I prefer to consume the name. A std::string_view called rest starts as the whole name, and each fixed part is taken off it if it is there. Two small helpers in the anonymous namespace do this: dropFront for the hosts name and the stem, dropBack for the suffix. Each returns false and leaves the view alone when the part does not match. dropBack takes over the comparison that endsWith makes today, so endsWith has no reason to remain. After the three steps rest must be the digits, and the last line says so directly.

The code also suggests building a name from candidate digits and comparing it with the given one, so that the layout stands in one function. I decide against it, because the digits would still have to be found by position first, and a string would be allocated for each name checked. I also avoid starts_with and ends_with on std::string_view: they need C++20, and the spelled-out endsWith suggests that the project probably builds with an earlier standard. Plain substr, remove_prefix and remove_suffix are enough.

Take the hosts name "hosts" and a journal name with 32 letters a as its digits. Under the present lines prefix is 22, the length is 62 as required, the three parts match, and the 32 characters from position 22 decode, so the answer is true. Under the new lines rest shrinks from 62 characters to 57, then to 40, then to 32, and those 32 characters decode, so the answer is true again.

Now take the same name with no digits at all, which is 30 characters long. The present length test refuses it at once. The new lines take all three parts off, leave rest empty, and refuse it because 0 is not 32. That explicit count has to stay, since fromHex refuses an odd number of digits but does not insist on 32. Consuming the parts in turn also means that no character can count towards two of them, which today only the exact total length guarantees.

Short names need care in the helpers. In dropFront, substr from position 0 is clipped to the text, so a text shorter than the part simply compares unequal. In dropBack the start position is a subtraction that would wrap around for a short text, so the size comparison stays in front of it. An empty hosts name matches trivially in both versions. Upper-case digits remain refused, because fromHex accepts lower case only.

The signature and the results stay as they are, so recovery and the status check, which call findSessionJournals, should need nothing. The comments that describe how the name is joined and checked should now point at each other as a join and its reverse. A test should pin down that a name from nameSessionJournal is accepted for its store's hosts name, and that names with 31 or 33 digits, an upper-case digit, another hosts name, a different suffix or no digits are refused.

@@ -1,7 +1,7 @@
 /*
  * Names, finds and writes session journals beside the hosts file through a HostsStore. A journal's
  * name joins the hosts file's name, kSessionStem, 32 hex digits from 16 random bytes and
- * kSessionJournalSuffix; isSessionJournalName checks the same layout back when a listing is
+ * kSessionJournalSuffix; isSessionJournalName takes those parts off again when a listing is
  * scanned. A JournalFile must first be made by create or openExisting: until then, and after close
  * or removeAndClose, every record or cut fails through notOpen. Each record goes through
  * writeFlushed, which appends and then flushes, so it is on the disk before the caller changes the
@@ -19,8 +19,18 @@
 
 constexpr std::size_t kNameBytes = 16;  // 128 random bits: 32 hexadecimal digits
 
-bool endsWith(std::string_view text, std::string_view suffix) {
-  return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+// Takes `part` off the front of `text`; false, with `text` left alone, when it does not start so.
+bool dropFront(std::string_view& text, std::string_view part) {
+  if (text.substr(0, part.size()) != part) return false;
+  text.remove_prefix(part.size());
+  return true;
+}
+
+// Takes `part` off the end of `text`; false, with `text` left alone, when it does not end so.
+bool dropBack(std::string_view& text, std::string_view part) {
+  if (text.size() < part.size() || text.substr(text.size() - part.size()) != part) return false;
+  text.remove_suffix(part.size());
+  return true;
 }
 
 // Code 0: the failure is that no file is open, not an error from the store.
@@ -39,16 +49,15 @@
 }
 
 bool isSessionJournalName(std::string_view name, std::string_view hostsName) {
-  const std::size_t prefix = hostsName.size() + kSessionStem.size();
-  // Length comes first, so the substrings below stay in range. With hostsName "hosts": 5 + 17 + 32
-  // + 8 = 62 characters, no more and no fewer.
-  if (name.size() != prefix + 2 * kNameBytes + kSessionJournalSuffix.size()) return false;
-  if (name.substr(0, hostsName.size()) != hostsName) return false;
-  if (name.substr(hostsName.size(), kSessionStem.size()) != kSessionStem) return false;
-  if (!endsWith(name, kSessionJournalSuffix)) return false;
-  // The 32 characters between stem and suffix must decode as hex, or the name belongs to some
-  // other file.
-  return fromHex(name.substr(prefix, 2 * kNameBytes)).has_value();
+  // The fixed parts come off one after another, so no character counts for two of them. With
+  // hostsName "hosts", a journal's 62 characters lose 5, 17 and 8, which leaves the 32 digits.
+  std::string_view rest = name;
+  if (!dropFront(rest, hostsName)) return false;
+  if (!dropFront(rest, kSessionStem)) return false;
+  if (!dropBack(rest, kSessionJournalSuffix)) return false;
+  // What is left must be the digits and nothing else, or the name belongs to some other file.
+  // fromHex alone does not insist on their number.
+  return rest.size() == 2 * kNameBytes && fromHex(rest).has_value();
 }
 
 std::string backupNameOf(std::string_view journalName) {
@@ -61,8 +70,8 @@
 StoreResult<std::string> nameSessionJournal(HostsStore& store) {
   StoreResult<std::string> bytes = store.randomBytes(kNameBytes);
   if (!bytes) return unexpected(bytes.error());
-  // Built from the same parts that isSessionJournalName checks, so the result passes it for this
-  // store's hosts name.
+  // The join that isSessionJournalName undoes, so the result passes it for this store's hosts
+  // name: a part added or moved here must be taken off there too.
   return store.hostsName().append(kSessionStem).append(toHex(*bytes)).append(kSessionJournalSuffix);
 }
 
